The part list tests solo one instrument at a time. Nothing checks what happens when two instruments are soloed together, which is how a user picks out a layer. We want coverage that both are heard while the rest stay silent, that releasing one keeps the solo in force for the other, and that a second solo can join and leave while the patch runs in short or odd blocks.

The short-block test sets kSoloCode on part 0, expects both / 1.5f for that instrument alone, clears the solo again and expects the full level back. So the solo only ever goes from one soloed part to none. That cannot tell a correct engine from one where a second solo replaces the first, or where clearing any solo ends it for the whole patch. Both mistakes would pass today and would be obvious to someone soloing two layers.

I cover this in two places because they exercise different things. A separate test with three constant instruments can check the levels, each part's bypassState and PatchTag::SoloActive, without an effect in the way. The short-block loop already has a solo in progress, so a second one can join there cheaply. That matters because a patch running plainly probably takes a shorter route through its parts, and a solo has to be noticed on that route too. I keep the loop's existing solo release and its "and back" check as they are. The second solo therefore joins and leaves before them, and the loop is back to one soloed instrument before those lines run.

The idle path needs care. An instrument that the first solo has faded out rests in bypassState 2 and does not return until idle has reset it. When the second solo joins in the loop, I therefore call idle before rendering and expecting both. In the new test, the first two solos are set while all three instruments are playing, so no idle is needed there. It is needed once the last solo is released, because the first and third instruments have faded out by then. Each render after a solo change is longer than the crossfade of sample rate / 32, about 1378 samples at 44100 Hz: 64 * 40 is 2560 samples, which also leaves room for the solo ending a block late.

In the new test, Levels of 0.25, 0.125 and 0.0625 come out as 0.5, 0.25 and 0.125, since TestConst adds twice its Level. Together they give 0.875. With the first two soloed, the output should settle at 0.75, whereas an exclusive solo would give 0.25. After the first is released, 0.25 should remain, whereas a solo that ended too early would leave the first and second sounding, at 0.75. Every combination has its own sum, so a wrong result also shows which instruments are playing. In the loop, the present lines go from both / 1.5f straight back to both. The new ones go from both / 1.5f to both, then to both / 1.5f again, before the original release.

The states are worth pinning beside the levels. The released instrument must reach bypassState 2, the one still soloed must stay at 0, and SoloActive must read 1 until the last release and 0 after it. I leave out a part that is soloed and muted at once, because which of the two settings wins is a separate question.

@@ -101,6 +101,11 @@
 
         patch->setPartParameterAt(0, kSoloCode, 1.0f);
         EXPECT_NEAR(local.render(fade, block).back(), both / 1.5f, 1e-5f) << "the soloed instrument alone";
+        patch->setPartParameterAt(1, kSoloCode, 1.0f);
+        local.instance->idle();
+        EXPECT_NEAR(local.render(fade, block).back(), both, 1e-5f) << "a second solo joins the first";
+        patch->setPartParameterAt(1, kSoloCode, 0.0f);
+        EXPECT_NEAR(local.render(fade, block).back(), both / 1.5f, 1e-5f) << "and leaves it alone again";
         patch->setPartParameterAt(0, kSoloCode, 0.0f);
         local.instance->idle();
         EXPECT_NEAR(local.render(fade, block).back(), both, 1e-5f) << "and back";
@@ -373,6 +378,33 @@
     EXPECT_EQ(*static_cast<const uint8_t*>(patch->getData(PatchTag::SoloActive, &n)), 0);
 }
 
+// Two instruments soloed at once are both heard, and the solo holds until the last of them
+// is released.
+TEST_F(PatchParts, TwoSoloedInstrumentsPlayTogetherUntilTheLastIsReleased)
+{
+    Z6Patch* patch = load(part("TestConst", "one", "", "<Level>0.25</Level>")
+                          + part("TestConst", "two", "", "<Level>0.125</Level>")
+                          + part("TestConst", "three", "", "<Level>0.0625</Level>"));
+    int32_t n = 0;
+    EXPECT_NEAR(rig.render(256, 64).back(), 0.875f, 1e-3f) << "all three";
+
+    patch->setPartParameterAt(0, kSoloCode, 1.0f);
+    patch->setPartParameterAt(1, kSoloCode, 1.0f);
+    EXPECT_NEAR(rig.render(64 * 40, 64).back(), 0.75f, 1e-3f) << "both soloed instruments are heard";
+    EXPECT_EQ(patch->getPartRecord(2)->bypassState, 2);
+
+    patch->setPartParameterAt(0, kSoloCode, 0.0f);
+    EXPECT_NEAR(rig.render(64 * 40, 64).back(), 0.25f, 1e-3f) << "the one still soloed plays on alone";
+    EXPECT_EQ(patch->getPartRecord(0)->bypassState, 2) << "the released one is now outside the solo";
+    EXPECT_EQ(patch->getPartRecord(1)->bypassState, 0);
+    EXPECT_EQ(*static_cast<const uint8_t*>(patch->getData(PatchTag::SoloActive, &n)), 1);
+
+    patch->setPartParameterAt(1, kSoloCode, 0.0f);
+    rig.instance->idle();
+    EXPECT_NEAR(rig.render(64 * 40, 64).back(), 0.875f, 1e-3f) << "all three again";
+    EXPECT_EQ(*static_cast<const uint8_t*>(patch->getData(PatchTag::SoloActive, &n)), 0);
+}
+
 TEST_F(PatchParts, MutedMidiProcessorIsBypassedAtOnceWhileItsChildrenRun)
 {
     Z6Patch* patch = load(part("TestArp", "arp", " Children=\"2\"") + part("TestRecInst", "x")
